The round-trip test for whole seconds stops far short of the largest values that FromTimeT converts exactly, and no out-of-range value makes the trip. Cover both ends of the exact range, and pin down what out-of-range seconds come back as, so that a fault near the limits is noticed.

SecondsSurviveARoundTrip sends each input through FromTimeT and then ToTimeT and expects the same number back. The largest magnitude in its list is 922'337'203'685 s, while the interface promises exact results from -9'223'372'036'854 to 9'223'372'036'854 s, about ten times further. Beyond that range FromTimeT saturates to TimePoint::max() or TimePoint::min(), so the round trip should still give a definite answer, yet this test gives it no such input. Each conversion probably has its own checks near the limits, but this test is about the two working together.

I want the two ends of the exact range in the existing list, because they make the same claim as the values already there. Out-of-range seconds make a different claim, since they must not come back unchanged, so they belong in a separate test. Both tests need the same boundary, so I name it once beside kMax and kMin. I write it as a literal rather than as kMax divided by a million, so that the expected value comes from the documented range and does not repeat arithmetic the clock may use itself.

Two inputs show the boundary. 9'223'372'036'854 s becomes 9'223'372'036'854'000'000 us and comes back unchanged, so it fits the existing expectation. One second more would need more than 64 bits of microseconds, so FromTimeT returns 9'223'372'036'854'775'807 us, and ToTimeT truncates that to 9'223'372'036'854 s. The present list tries neither input; its largest positive value, 922'337'203'685, simply returns as itself.

The out-of-range test should cover the first second past the boundary, the largest 64-bit value and the value just below it, each with both signs, because a wrapped result could come back with the wrong sign. Negating these inputs is safe, as -kMax is still representable. kMin is the exception: it has no positive counterpart in 64 bits, so it needs its own check. All of these expectations follow from the documented saturation and truncation, so the clock itself needs no change.

@@ -26,6 +26,8 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The most whole seconds, either way from the epoch, that FromTimeT represents exactly.
+constexpr std::int64_t kMaxExactSeconds = 9'223'372'036'854;
 
 TimePoint Micros(std::int64_t count) { return TimePoint(Duration(count)); }
 
@@ -121,10 +123,23 @@
 TEST_F(SystemClockTest, SecondsSurviveARoundTrip) {
   for (const std::int64_t seconds :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{253'402'300'800},
-        std::int64_t{922'337'203'685}, std::int64_t{-922'337'203'685}}) {
+        std::int64_t{922'337'203'685}, std::int64_t{-922'337'203'685}, kMaxExactSeconds,
+        -kMaxExactSeconds}) {
     SCOPED_TRACE(seconds);
     EXPECT_EQ(clock_.ToTimeT(clock_.FromTimeT(seconds)), seconds);
   }
+}
+
+// Seconds out of range clamp to the 64-bit limits of the microsecond count. Truncating a limit
+// gives the last exact second on the same side of the epoch.
+TEST_F(SystemClockTest, SecondsBeyondTheRangeComeBackAsTheLastExactOne) {
+  for (const std::int64_t seconds : {kMaxExactSeconds + 1, kMax - 1, kMax}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(clock_.ToTimeT(clock_.FromTimeT(seconds)), kMaxExactSeconds);
+    EXPECT_EQ(clock_.ToTimeT(clock_.FromTimeT(-seconds)), -kMaxExactSeconds);
+  }
+  // kMin has no positive counterpart, so the loop cannot reach it.
+  EXPECT_EQ(clock_.ToTimeT(clock_.FromTimeT(kMin)), -kMaxExactSeconds);
 }
 
 TEST_F(SystemClockTest, TimePointsLoseTheirSubSecondPartTowardZero) {
